The desktop depth tests check the colours of objects in a single picture of the canvas. They never check what happens when an object changes colour after it has been drawn. A canvas that kept painting the earlier colour, at one depth or at all of them, would pass unnoticed.

Please cover this case at each depth the tests already run with. An object that has been drawn and then recoloured should show its new colour in the next picture, and an untouched object beside it should keep its own. The existing new-document checks should stay as strict as they are.

The present test builds its boxes, takes one picture of the canvas with `CanvasPicture`, and compares a pixel inside each box with what the desktop shows for that box's colour. That proves the first drawing is right. It says nothing about a second drawing after a colour has changed, because there is only one `shot` and both expectations read from it.

This matters because a drawn object can carry state that a new one does not. Design views keep outlines between drawings, and each object has render nodes that `PropagateColor` has to reach. If any of that held on to an earlier colour, the first picture would still be correct and only the second would be wrong. The depth could matter too, since the conversion to 16 or 8 bits is probably done along a different path from the 32-bit one. The new case therefore belongs in the suite instantiated with 32, 24, 16 and 8, not in a test that runs at one depth.

The obstacle is that the two pieces needed to read a colour are local to the existing test. The lambda `at` captures that test's `shot` by reference, and `shown` depends on a `screen` device context opened and released in the same body. Copying both into a second test would duplicate the coordinate arithmetic, and the copies could drift apart. I move them into the fixture as `ColourAt`, which takes the picture as a parameter, and `Shown`, which opens and releases its own device context. The picture has to be a parameter because the new test compares two of them.

I could instead append the recolouring to the existing test. I prefer a separate one, because the existing test ends with a golden comparison at 32 bits and is about a new document. A failure in a separately named test says at once that the redraw is at fault. I also leave the golden image alone: the new case needs no stored picture, since a pixel comparison against `Shown` is exact at every depth.

The new test starts with two white boxes and takes a first picture, in which both must read as white. It then gives the first box the purple with channels 0x8000, 0x2000 and 0xA000, calls `PropagateColor` and `Update`, and takes a second picture. The first box must now read as purple and the second must still read as white. Starting both boxes from the same colour makes the second check useful: if the new colour spilled onto the neighbour, that pixel would turn purple and the test would fail.

At 32 bits `Shown(RGB(0xFF, 0xFF, 0xFF))` should be 0xFFFFFF and `Shown(RGB(0x80, 0x20, 0xA0))` should be 0x8020A0. Suppose a canvas painted the recoloured box from stale data. Under the present lines nothing looks at it again, so the suite passes. Under the new lines the pixel at world point (100, -130) reads 0xFFFFFF where 0x8020A0 is expected, and the test fails. At 16 or 8 bits the expected value is whatever `GetNearestColor` answers for the screen, so the test hard-codes no rounding. I use the same two colours and sample points as the existing test, which avoids relying on how a further colour maps to the 8-bit palette.

There are two details to respect. Each picture is stored before the calls to `Shown` that it is checked against, so the expected colours are always asked for after the drawing, as they are today. The checks on the first picture are `ASSERT_EQ`, because comparing a second picture means little if the first was already wrong.

One limit is deliberate. `CanvasPicture` is a helper that asks for a fresh drawing itself, so the test pins down the colour of the next drawing, not whether the model's change notice triggers it. The existing test keeps both colour expectations and its golden comparison. The comment at the top of the file gains a few words so that it covers recoloured objects as well.

@@ -1,5 +1,6 @@
 // A design view drawn as the program draws it (the rasteriser's painters installed, as on a
-// person's screen) at each desktop depth: objects show their own colours, never black.
+// person's screen) at each desktop depth: objects show their own colours, never black, and a
+// recoloured object its new one.
 #include "tests/editors/DesignWindowFixture.h"
 
 #include "editors/DesignCanvas.h"
@@ -47,6 +48,24 @@
         GetWindowRect(canvas->GetHWND(), &r);
         return golden::Crop(shot, r);
     }
+    // The colour at a world point in a picture of the canvas, as 0xRRGGBB.
+    uint32_t ColourAt(const TestImage& shot, double wx, double wy)
+    {
+        const ScrollPoint p = canvas->WorldToScreen(F(wx), F(wy), 1);
+        POINT s{p.x, p.y};
+        ClientToScreen(canvas->GetHWND(), &s);
+        RECT r;
+        GetWindowRect(canvas->GetHWND(), &r);
+        return shot.At(s.x - r.left, s.y - r.top);
+    }
+    // The colour as the desktop shows it at its depth, as 0xRRGGBB.
+    static uint32_t Shown(COLORREF c)
+    {
+        HDC screen = GetDC(nullptr);
+        const COLORREF n = GetNearestColor(screen, c);
+        ReleaseDC(nullptr, screen);
+        return uint32_t(GetRValue(n)) << 16 | uint32_t(GetGValue(n)) << 8 | GetBValue(n);
+    }
 };
 
 // A new document's layer is black: its objects show their own colours (a new object is white,
@@ -62,24 +81,31 @@
     Pump();
     const TestImage shot = CanvasPicture();
     // Inside each box, its colour as the depth shows it.
-    auto at = [&](double wx, double wy) {
-        const ScrollPoint p = canvas->WorldToScreen(F(wx), F(wy), 1);
-        POINT s{p.x, p.y};
-        ClientToScreen(canvas->GetHWND(), &s);
-        RECT r;
-        GetWindowRect(canvas->GetHWND(), &r);
-        return shot.At(s.x - r.left, s.y - r.top);
-    };
-    HDC screen = GetDC(nullptr);
-    auto shown = [&](COLORREF c) {
-        const COLORREF n = GetNearestColor(screen, c);
-        return uint32_t(GetRValue(n)) << 16 | uint32_t(GetGValue(n)) << 8 | GetBValue(n);
-    };
-    EXPECT_EQ(at(100, -130), shown(RGB(0xFF, 0xFF, 0xFF)));
-    EXPECT_EQ(at(240, -130), shown(RGB(0x80, 0x20, 0xA0)));
-    ReleaseDC(nullptr, screen);
+    EXPECT_EQ(ColourAt(shot, 100, -130), Shown(RGB(0xFF, 0xFF, 0xFF)));
+    EXPECT_EQ(ColourAt(shot, 240, -130), Shown(RGB(0x80, 0x20, 0xA0)));
     if (GetParam() == 32)
         golden::Compare(shot, "design_depth_new_document.png");
+}
+
+// An object recoloured after it was drawn shows its new colour in the next drawing; the one
+// beside it keeps its own.
+TEST_P(DesignDepthTest, ARecolouredObjectShowsItsNewColour)
+{
+    StartUntitled();
+    ASSERT_FALSE(HasFatalFailure());
+    DesignObject* changed = AddBox(40, -180, 120, 100, {0xFFFF, 0xFFFF, 0xFFFF});
+    AddBox(200, -180, 80, 100, {0xFFFF, 0xFFFF, 0xFFFF});
+    Pump();
+    const TestImage before = CanvasPicture();
+    ASSERT_EQ(ColourAt(before, 100, -130), Shown(RGB(0xFF, 0xFF, 0xFF)));
+    ASSERT_EQ(ColourAt(before, 240, -130), Shown(RGB(0xFF, 0xFF, 0xFF)));
+    const ModelColor purple{0x8000, 0x2000, 0xA000};
+    changed->SetColor(purple, 0xFFFF, 1);
+    changed->PropagateColor();
+    changed->Update();
+    const TestImage after = CanvasPicture();
+    EXPECT_EQ(ColourAt(after, 100, -130), Shown(RGB(0x80, 0x20, 0xA0)));
+    EXPECT_EQ(ColourAt(after, 240, -130), Shown(RGB(0xFF, 0xFF, 0xFF)));
 }
 INSTANTIATE_TEST_SUITE_P(Depths, DesignDepthTest, ::testing::Values(32, 24, 16, 8));
 
